The flanger comb view's tests check the response bands through the left channel only. When the two channels sweep apart, the view also draws a second, fainter band for the right channel, but the tests never check its shape or that it is painted. A mix-up between the channels would go unnoticed. Please add coverage for the right channel's band while dual: its extremes near 20 kHz, the curve itself near 20 Hz, and its effect on the painted picture. The right comb should differ from the left in polarity, so that the two cannot be confused.

The envelope checks that end just before the setComb test read `view.upper(0)` and `view.lower(0)`, which is the left channel. The view keeps a second pair of envelopes under channel 1 and is meant to draw them underneath the first when the channels sweep apart. If `rebuildCurves` computed that pair from the left comb by mistake, those comparisons would still hold. The paint loop at the end of the file does not help either, because it asks only that the image is not null.

To catch a mix-up, the right comb has to differ from the left in a way the envelopes show clearly. Another delay would move the teeth, but near 20 kHz a column can hold a whole tooth, so its extremes would barely change. Inverting the wet signal moves the extremes themselves while the delay stays the same. The `comb` helper sets delay, feedback, mix and low cut but offers no polarity, so I give it a fourth defaulted argument, `invert`. A call such as `comb(2.0f)` still builds a comb with `invert` false, as it does today, whereas `comb(10.0f, 0.5f, 0.5f, true)` does not compile now and will build the inverted one.

The expected numbers follow from the response formula, in which the wet part is the delayed signal divided by one minus loop gain times delay. With a loop gain of 0.5 and half mix, the left comb reaches 0.5 + 0.5 / 0.5 = 1.5 on a tooth, about +3.52 dB. The inverted right comb has 0.5 - 0.5 / 0.5 at that same frequency, a magnitude of 0.5 or about -6.02 dB. Halfway between teeth it reaches 0.5 + 0.5 / 1.5 = 5/6, about -1.58 dB. If the right envelope were computed from the left comb, its upper edge would sit near +3.52 dB and break the bound of -1.53 dB at once.

The tolerances need some care. The 20 Hz low cut takes a fraction of a percent off the wet signal even near 20 kHz. For the inverted comb this makes the dip slightly deeper than the ideal 0.5, by roughly 0.05 dB, so the lower edge may undershoot by 0.1 dB. On the inner side, the samples in a column can miss the dip, which is the sharp extreme here, so I allow 1.2 dB there. The peak of the inverted comb is broad, and 0.3 dB is enough for it.

At the other end of the axis, the first five columns should show the curve itself. I compare the right channel's upper edge with `combMagnitudeDb` for the inverted comb at each column's centre, within 0.1 dB. At the same high columns I also check that the left band still reaches its own peak, so swapped channels fail from both sides.

Painting needs a separate test, because correct envelopes do not prove that the right band is drawn. Comparing a single picture with a dual one would be weak, since the caption names a second delay while dual and would change the pixels on its own. I therefore compare two dual pictures that differ only in the right comb's polarity. Both delays stay the same, so the difference should come from the right band.

The reverse also matters: while single, the right comb must not affect the picture. Setting a different right comb while already single would prove little, because the view probably ignores that change and stores nothing. I take the single picture first, go through the two dual states, and return to single with the right comb still inverted. The result must equal the first picture. Each image is filled with transparent before rendering, so uninitialised pixels cannot decide a comparison.

I keep these checks in two new tests, so a failure names either the envelopes or the painting. The summary at the top of the file lists what is covered and needs to mention the right channel. The view itself needs no change, as its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The comb view alone: its axes, the column count, bands against the comb's
 // closed-form extremes (a 10 ms comb has teeth every 100 Hz: a band of its
-// full depth near 20 kHz, the curve itself near 20 Hz), captions, the change
+// full depth near 20 kHz, the curve itself near 20 Hz), the right channel's
+// band and its painting while dual, captions, the change
 // test of setComb, and drags mapped to Manual and Feedback (table of cases).
 #include "FlangerCombCanvas.h"
 #include "Gestures.h"
@@ -19,13 +20,14 @@
 // setComb before rebuildCurves, since the bands are computed from the stored comb. Mouse input is
 // sent as synthetic events, and the values a drag produces come back through onChange as well as
 // the view's own getters.
-CombSpec comb(float delayMs, float feedback = 0.0f, float mix = 0.5f)
+CombSpec comb(float delayMs, float feedback = 0.0f, float mix = 0.5f, bool invert = false)
 {
     CombSpec c;
     c.delayMs = delayMs;
     c.feedback = feedback;
     c.mix = mix;
     c.lowCutHz = 20.0f;
+    c.invert = invert;
     return c;
 }
 
@@ -97,6 +99,33 @@
         // With so little of the comb inside one column, the upper and lower edges of the band fall
         // together.
         EXPECT_NEAR(view.upper(0)[size_t(i)], view.lower(0)[size_t(i)], 0.05) << i;
+    }
+}
+
+TEST(FlangerCombView, RightBandFollowsItsOwnComb)
+{
+    FlangerCombCanvas view(QColor(0x22, 0xD3, 0xEE), nullptr);
+    // The same delay on both sides, the right wet signal inverted: it cancels where the left adds.
+    const CombSpec right = comb(10.0f, 0.5f, 0.5f, true);
+    view.setComb(comb(10.0f, 0.5f), right, true, 10.0f, 10.0f);
+    view.rebuildCurves(QRectF(0, 0, 1000, 100));
+    ASSERT_EQ(view.upper(1).size(), size_t(1000));
+    ASSERT_EQ(view.lower(1).size(), size_t(1000));
+    // 0.5 + 0.5 / 1.5 = 5/6 between teeth, |0.5 - 0.5 / 0.5| = 1/2 on a tooth: -1.58 and -6.02 dB.
+    const double top = 20.0 * std::log10(5.0 / 6.0), bottom = 20.0 * std::log10(0.5);
+    for (size_t i = 990; i < 1000; ++i) {
+        EXPECT_LE(view.upper(1)[i], top + 0.05) << i;
+        EXPECT_GE(view.upper(1)[i], top - 0.3) << i;
+        // The low cut takes a little off the wet signal, which deepens the dip by about 0.05 dB.
+        EXPECT_GE(view.lower(1)[i], bottom - 0.1) << i;
+        EXPECT_LE(view.lower(1)[i], bottom + 1.2) << i;
+        EXPECT_GE(view.upper(0)[i], 20.0 * std::log10(1.5) - 0.6) << "left band, column " << i;
+    }
+    for (size_t i = 0; i < 5; ++i) {
+        const float f = float(20.0 * std::pow(1000.0, (double(i) + 0.5) / 1000.0));
+        float expected;
+        combMagnitudeDb(right, &f, 1, &expected);
+        EXPECT_NEAR(view.upper(1)[i], expected, 0.1) << i;
     }
 }
 
@@ -256,5 +285,23 @@
     }
 }
 
+TEST(FlangerCombView, RightCombShowsInThePictureOnlyWhileDual)
+{
+    FlangerCombCanvas view(QColor(0x22, 0xD3, 0xEE), nullptr);
+    view.resize(400, 200);
+    const auto painted = [&](bool dual, bool invertRight) {
+        view.setComb(comb(2.0f, 0.5f), comb(3.4f, 0.5f, 0.5f, invertRight), dual, 0.8f, 5.9f);
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        view.render(&image);
+        return image;
+    };
+    const QImage single = painted(false, false);
+    const QImage dual = painted(true, false);
+    // Both delays stay, and with them the caption: only the right band differs.
+    EXPECT_TRUE(painted(true, true) != dual);
+    EXPECT_TRUE(painted(false, true) == single) << "the right comb leaves no trace while single";
+}
+
 } // namespace
 } // namespace zdfl::test
